When a back-door read or write runs past the end of the generic flash, the exception says only that it did. It should also give the requested address, the length and the flash's size, so that a failing test shows which access was wrong and by how much.

Read and Write both refuse a range that does not fit in size_, and both throw std::out_of_range with a fixed sentence. Everything needed to understand the failure is at hand in that moment, namely address, the length and size_, but none of it reaches the message. This matters because the layout can be replaced through SetLayout, so the size is not a constant that the person reading the failure can assume. A wrong address and a layout that is smaller than expected look the same today.

I want one helper in the anonymous namespace that does the comparison and builds the text. Extending the two throw statements separately would also work, but it would duplicate a long string expression next to a condition that is already duplicated. The helper takes the size as a parameter, so it needs no member declaration, and both callers hand it size_ while they hold the lock. The explanation of the overflow-safe comparison moves to the helper, because the comparison now lives there.

The accepted ranges must not change. The present condition throws when address > size_ or length > size_ - address; the helper returns when address <= size and length <= size - address, which is the exact opposite. With a size of 16744448, reading 8 bytes at 16744440 still passes. Reading 16 bytes there throws "Generic flash back-door read past the end" today, and will throw the same sentence followed by ": address 16744440, length 16, size 16744448". An address above the size still fails on the first test, before any subtraction.

The exception type stays, and the old sentence stays as the start of the new text, so a check for that beginning still holds; only a comparison with the whole text would notice. Tests should pin down the three numbers for a read and for a write, and that a range ending exactly at the size is accepted. A rejected write should still leave the contents alone, since the check runs before EnsureMemoryLocked and the copy.

@@ -24,6 +24,16 @@
 }
 
 CommandResult Refused() { return {.status_word = kInvalidParameter, .stall = true}; }
+
+// Throws unless the back-door range lies inside the flash; one ending exactly at size is inside.
+// Comparing with size - address avoids the overflow that address + length could have; the first
+// test keeps the subtraction from going below zero.
+void CheckBackDoorRange(const std::string& access, std::size_t address, std::size_t length, std::size_t size) {
+    if (address <= size && length <= size - address) return;
+    throw std::out_of_range("Generic flash back-door " + access + " past the end: address " +
+                            std::to_string(address) + ", length " + std::to_string(length) + ", size " +
+                            std::to_string(size));
+}
 
 }  // namespace
 
@@ -72,9 +82,7 @@
 
 std::vector<std::uint8_t> GenericFlashFirmware::Read(std::size_t address, std::size_t length) const {
     std::lock_guard lock(mu_);
-    // Comparing with size_ - address avoids the overflow that address + length could have; the
-    // first test keeps the subtraction from going below zero.
-    if (address > size_ || length > size_ - address) throw std::out_of_range("Generic flash back-door read past the end");
+    CheckBackDoorRange("read", address, length, size_);
     if (memory_.empty()) return std::vector<std::uint8_t>(length, 0xFF);
     return {memory_.begin() + static_cast<std::ptrdiff_t>(address),
             memory_.begin() + static_cast<std::ptrdiff_t>(address + length)};
@@ -82,8 +90,7 @@
 
 void GenericFlashFirmware::Write(std::size_t address, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mu_);
-    if (address > size_ || data.size() > size_ - address)
-        throw std::out_of_range("Generic flash back-door write past the end");
+    CheckBackDoorRange("write", address, data.size(), size_);
     EnsureMemoryLocked();
     std::copy(data.begin(), data.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address));
 }
